The live capture test only checks rows captured under default settings, so a live capture that ignored the user's profile would go unnoticed. Cover a capture from the replay adapter with the protocol switches off and one file type kept, and expect just the matching row.

The live capture test runs the copied CLI with `--interface replay` and compares its output with `Lines(expected)`. `expected` comes from `WriteMixedSavefile`, which returns the lines its savefile yields with the default settings. The only other run asks for the `denied` adapter and checks the refusal, so it says nothing about which rows are printed. If the live path dropped the profile and always captured with defaults, both runs would still satisfy their checks. That matters because the capture switches and the file types are user preferences, and `CaptureSettings::From` copies exactly those from `AppSettings`.

I want a second successful run on the same `replay` adapter, after a profile with different settings is saved. I write that profile with `IniProfile` and `AppSettings::Save` instead of composing INI text, because the section and key names then stay out of the test. A narrow profile is the most telling one. With `m_captureHttp`, `m_captureMms` and `m_captureRtsp` at 0 and `.wmv` as the only file type, just the port 8080 request remains, because that port is watched whatever the HTTP switch says. Its path ends in upper-case `.WMV`, so the row also depends on matching the type without regard to case.

Under the present checks, a CLI that ignored the profile prints every default row for `--interface replay`, which is what the test expects. With the new run, that same CLI prints all those rows again, while the check accepts only the single `added` row for `B.WMV?x=1`, so the test fails. I pass `-i` for this run, because the short option is otherwise used only with the adapter that is refused.

The order matters: the default run has to stay ahead of the saved profile, or its expected rows would be wrong. The profile also has to be complete on disk before the child process starts, so I keep `IniProfile` in its own scope and assert `Flush()`. The `denied` run then happens with the narrow profile in place. Its exit code 1 and the helper path in the error should not depend on the capture switches, so its checks stay as they are.

@@ -67,6 +67,7 @@
 
 // A live adapter is read through the capture helper found beside the
 // program (a copy of the CLI with a stand-in helper); a refusal names it.
+// The rows follow the switches and file types of the profile here too.
 TEST(CaptureCliTest, LiveCaptureGoesThroughTheHelperBesideTheProgram)
 {
     testsupport::TempDir dir;
@@ -82,6 +83,21 @@
     auto r = run({"--interface", "replay"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Lines(expected));
+    {
+        // Saved only now, so the run above used the defaults; flushed before the next run reads it.
+        IniProfile profile(dir.File("Brimcast.conf"));
+        AppSettings settings;
+        settings.m_baseDir = dir.File("videos");
+        settings.m_captureHttp = settings.m_captureMms = settings.m_captureRtsp = 0;
+        settings.m_fileTypes = {".wmv"};
+        settings.Save(profile);
+        ASSERT_TRUE(profile.Flush());
+    }
+    // The same frames from the same adapter, given with the short option: with every protocol
+    // switch off and only ".wmv" kept, just the port 8080 request is left.
+    r = run({"-i", "replay"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Lines({"added\thttp://10.0.0.5:8080/Cam/B.WMV?x=1"}));
     // The helper refuses this adapter; the CLI exits with status 1 and its error names the
     // helper's full path under libexec/brimcast in the same root as bin.
     r = run({"-i", "denied"});
